The conversion of older scene records is checked with stored values only for versions 0 and 5. A mistake in how versions 1, 2, 3, 6 or 7 are brought to version 4 could therefore lose or shift a user's faders without any test failing. I want the input and AUX faders of every older version checked after decoding: each channel the version holds must arrive with its own converted value, and the channels it lacks must come from the initial-data scene. The existing version 0 and 5 tests should take sizes and offsets from the published tables instead of repeating the numbers.

The two tests that convert an old scene with known values in it cover versions 0 and 5. The version 0 test writes a few fader positions and recalls the file. The version 5 test writes a single fader and decodes the file. Versions 1, 2, 3, 6 and 7 have their span starts and record sizes checked, but no test puts a value into one of their records and follows it into a version-4 image.

That gap matters because a correct layout does not prove a correct conversion. A layout can have every start in the right place while the conversion reads the wrong kind, skips a converter or stops at the wrong channel count. A user who loads an old scene would then get wrong fader levels, and nothing in this suite would point at the version responsible.

Part of the reason is that old files are awkward to build here. `OldSceneFile` takes a version and a size, and each test has to know both. The version 0 test repeats 12032, 390 and 8713, and the version 5 test repeats 7538 and 686. The sizes already stand in `kVersions`, and the starts are in the tables that `kVersions` refers to. Adding five more versions in the same manner would mean copying another set of numbers for each.

So I start with `VersionFacts`. It gets the channel counts of the input fader and AUX fader spans, plus a `startOf` member that finds an element's published start. The array is in version order from 0, so `kVersions[5]` is version 5, and I say so in a comment because the tests now index it. If an element is missing from a version's table, `startOf` records a test failure and answers 0. A typo then shows as a named failure instead of an out-of-bounds write.

The counts are 96 inputs and 12 AUX faders for versions 0 and 4, 56 and 8 for versions 1 and 5, 48 and 8 for versions 2 and 6, and 40 and 8 for versions 3 and 7. I could read them from `SceneLayouts::rows` inside the conversion test, but then a wrong count in the rows would also become the expected count. I prefer to write them down as published facts and compare them with the rows in `EverySpanStartsWherePublished`, which already visits every row. The conversion test can then rely on them.

The next question is how a value is stored in each version. In version 0 a fader is one byte per channel, while in version 5 it is a big-endian word. `packedSpanStarts` already answers this with a lambda that looks for a converter entry of the element and parameter and otherwise takes the present kind. I move that lookup into a fixture method, `storedKind`, and let the lambda call it. The packed starts come out as before, because the rule and its inputs are the same.

`OldSceneFile` then needs a way to write a channel in a given kind. `RecordLayouts::channelPosition` and `RecordLayouts::writeValue` do exactly that, so `put` is a thin wrapper around them. I also add a constructor that takes a `VersionFacts` and delegates to the existing one. The constructor with an explicit size has to stay, because a record of an unknown version has no entry in `kVersions`.

For the expected value I consider calling `FaderLaw` directly, as the version 0 test does. That would need a decision per version about which law applies, and the converter list already holds that decision. `presentValue` therefore passes the stored number through the version's converter when there is one, and returns it unchanged otherwise. This alone would not catch a wrong converter in the list, since the expectation uses the same entry. For version 0, the existing comparison with the input and output laws covers that, so I keep that test with all its checks.

The new test stores `c + 1` in channel `c` of both fader spans. Distinct numbers make a shifted or swapped channel visible wherever the value is stored directly. Starting from 1 also means that channel 0 differs from the zero-filled record. The largest stored number is 96, which fits in a single byte, so the same numbers work for every version whatever its fader kind.

Take version 5 as an example. Its input fader span starts at 686 and holds 56 channels, so input 55 lies at 686 + 110 = 796. Today's test puts 700 there and expects 700 back. In the new test, the same two bytes hold 56. If version 5 has no converter for this fader, as the existing comment about the present kind implies, 56 is what the version-4 image must give. Inputs 56 to 95 must equal the initial-data scene.

Version 0 shows the other case. Its input faders start at 390 with one byte each, so input 95 lies at 485 and receives the position 96. The expected value is whatever the version's converter makes of position 96, not 96 itself. Version 0 holds all 96 inputs and all 12 AUX faders, so for this version the comparison with the initial scene has no channel to visit, which is correct.

The initial-data record is loaded once before the loop, because decoding a file into a separate buffer should not alter entry 1. Every version gets a fresh output buffer, and `converted` is set back to false before each decode, so a result left over from the previous version cannot satisfy the check. Version 4 is skipped because it is the target form and needs no conversion. For each version the test also checks that the result carries version word 4 and a valid checksum.

I limit the new test to the two fader spans. They are among the values a user notices first, they exist in every version, and both have channels that the smaller versions lack. A sweep over every element would need legal stored values for each parameter type, and a failure would be hard to interpret. Effects, plug-in slots and graphic equalisers remain with the version 5 test.

The version 0 and version 5 tests keep their assertions and values. The published starts they now look up are the same 390, 8713 and 686, and the sizes are the same 12032 and 7538, so both build the same files as before. What remains to be confirmed by running the suite is that the versions not decoded so far accept an otherwise zeroed record, as version 5 does. That is probably so, since the scene memory describes one conversion for all older versions.

@@ -4,7 +4,8 @@
  * each version's rows, layout and converter list. packedSpanStarts walks a layout using the old
  * parameter kinds the converters name, so the packed positions can be compared with the tables.
  * The other tests store a live record and read it back by byte position. They also build
- * older-version files with OldSceneFile and feed them through recall and decode. Finally they
+ * older-version files with OldSceneFile and feed them through recall and decode; the faders of
+ * every older version are followed channel by channel into the version-4 record. Finally they
  * check that versions of 8 or more are refused with every buffer left untouched.
  */
 #include "memory/base/mem_result.h"
@@ -147,8 +148,8 @@
     {95, 5394}, {103, 5402}, {104, 5542},
 };
 
-// One version's expected facts: its start table, its span count and its full record size, head and
-// checksum included.
+// One version's expected facts: its start table, its span count, its full record size, head and
+// checksum included, and how many fader channels it holds.
 struct VersionFacts {
     int version;
     std::span<const SpanStart> starts;
@@ -156,12 +157,34 @@
     // row missing from the layout both show.
     int spanCount;
     uint32_t recordSize;
-};
-
+    // Channels of the input fader span and of the AUX fader span; a converted record takes the
+    // channels beyond them from the initial-data scene.
+    int inputs;
+    int auxes;
+
+    // The published start of an element's span. An element the version lacks fails the test.
+    uint32_t startOf(int element) const
+    {
+        for (const SpanStart& start : starts) {
+            if (start.element == element) {
+                return static_cast<uint32_t>(start.firstByte);
+            }
+        }
+        ADD_FAILURE() << "version " << version << " has no element " << element;
+        return 0;
+    }
+};
+
+// In version order from 0, so that kVersions[v] is version v.
 const VersionFacts kVersions[] = {
-    {0, kVersion0Starts, 93, 12032}, {1, kVersion1Starts, 79, 6654}, {2, kVersion2Starts, 73, 6534},
-    {3, kVersion3Starts, 73, 5354},  {4, kVersion4Starts, 105, 14208}, {5, kVersion5Starts, 84, 7538},
-    {6, kVersion6Starts, 85, 6788},  {7, kVersion7Starts, 83, 5544},
+    {0, kVersion0Starts, 93, 12032, 96, 12},
+    {1, kVersion1Starts, 79, 6654, 56, 8},
+    {2, kVersion2Starts, 73, 6534, 48, 8},
+    {3, kVersion3Starts, 73, 5354, 40, 8},
+    {4, kVersion4Starts, 105, 14208, 96, 12},
+    {5, kVersion5Starts, 84, 7538, 56, 8},
+    {6, kVersion6Starts, 85, 6788, 48, 8},
+    {7, kVersion7Starts, 83, 5544, 40, 8},
 };
 
 // Element numbers used by the conversion checks; kFader and kFadeTime are parameter indices,
@@ -187,25 +210,42 @@
     // The scene library is the first entry of the memory's library list.
     CSceneMemory& scenes() { return *dynamic_cast<CSceneMemory*>(memory.libraries()[0]); }
 
+    // The kind a version packs a parameter with. A converter entry overrides the kind of just the
+    // element and parameter pair it lists, because an old version may store that pair in another
+    // form; for example, version 0 keeps one byte per input fader channel. Every other pair keeps
+    // its current kind.
+    uint32_t storedKind(int version, int element, int param)
+    {
+        for (const ConverterEntry& entry : SceneLayouts::converters(version)) {
+            if (entry.element == element && entry.param == param) {
+                return entry.oldKind;
+            }
+        }
+        return RecordLayouts::paramKind(memory.elements(), element, param);
+    }
+
+    // What a value stored by a version must be after the conversion: the result of the pair's
+    // converter, or the stored value itself when the version lists none.
+    int presentValue(int version, int element, int param, int stored)
+    {
+        for (const ConverterEntry& entry : SceneLayouts::converters(version)) {
+            if (entry.element == element && entry.param == param) {
+                int value = 0;
+                EXPECT_EQ(entry.converter(stored, value), kMemOk);
+                return value;
+            }
+        }
+        return stored;
+    }
+
     // The position of every span's first byte when a version is packed by the record rule, with the
     // old kinds of its converter list.
     std::vector<uint32_t> packedSpanStarts(int version)
     {
         const RecordLayout layout = SceneLayouts::layout(version);
-        const auto converters = SceneLayouts::converters(version);
         std::vector<uint32_t> starts;
         const LayoutEntry* previous = nullptr;
-        // A converter entry overrides the kind of just the element and parameter pair it lists,
-        // because an old version may store that pair in another form; for example, version 0 keeps
-        // one byte per input fader channel. Every other pair keeps its current kind.
-        const auto kindOf = [&](int element, int param) {
-            for (const ConverterEntry& entry : converters) {
-                if (entry.element == element && entry.param == param) {
-                    return entry.oldKind;
-                }
-            }
-            return RecordLayouts::paramKind(memory.elements(), element, param);
-        };
+        const auto kindOf = [&](int element, int param) { return storedKind(version, element, param); };
         RecordLayouts::walkWithKinds(layout, kindOf, [&](const RecordLayouts::ParamRun& run) {
             // Runs of one span arrive one after another, so a new span shows as a change of span
             // address, and only its first run's byte is kept; the test counts on empty spans
@@ -248,6 +288,12 @@
             // an empty span has passed.
             ASSERT_LT(present, packed.size());
             EXPECT_EQ(packed[present++], static_cast<uint32_t>(facts.starts[i].firstByte));
+            // The conversion test relies on these two channel counts.
+            if (rows[i].element == kInputFader) {
+                EXPECT_EQ(static_cast<int>(rows[i].channels), facts.inputs);
+            } else if (rows[i].element == kAUXFader) {
+                EXPECT_EQ(static_cast<int>(rows[i].channels), facts.auxes);
+            }
         }
         // Every packed start must have been matched, so the walk gives no span that the rows lack.
         EXPECT_EQ(present, packed.size());
@@ -324,6 +370,19 @@
         std::fill_n(m_record.begin(), 16, uint8_t(' '));
         MemoryHelpers::writeBE16(&m_record[16], static_cast<uint16_t>(version));
     }
+    // A record of a version with a published layout, at its published size.
+    explicit OldSceneFile(const VersionFacts& facts)
+        : OldSceneFile(facts.version, facts.recordSize)
+    {
+    }
+    // Stores one channel's value in the parameter run that starts at runByte, in the given kind.
+    void put(uint32_t runByte, uint32_t kind, int channel, int value)
+    {
+        uint32_t byte = 0;
+        int bit = 0;
+        RecordLayouts::channelPosition(kind, runByte, channel, byte, bit);
+        RecordLayouts::writeValue(m_record.data(), byte, bit, kind, value);
+    }
     // Positions are record offsets of that version, as in its start table.
     uint8_t& operator[](size_t i) { return m_record[i]; }
     std::vector<uint8_t> file() const
@@ -352,18 +411,64 @@
     std::vector<uint8_t> m_record;
 };
 
+// Every older version: each fader channel the record holds arrives converted in its own channel, and
+// the channels it lacks come from the initial-data scene.
+TEST_F(SceneLayoutTest, EveryOlderVersionKeepsItsFaders)
+{
+    const VersionFacts& current = kVersions[4];
+    std::vector<uint8_t> initial(current.recordSize);
+    bool converted = false;
+    ASSERT_EQ(scenes().loadSceneRecord(1, initial, converted), kMemOk);
+    for (const VersionFacts& facts : kVersions) {
+        if (facts.version == current.version) {
+            continue;
+        }
+        SCOPED_TRACE(facts.version);
+        // Element, channels the old record holds, channels of the current record.
+        const std::vector<std::tuple<int, int, int>> spans = {
+            {kInputFader, facts.inputs, current.inputs}, {kAUXFader, facts.auxes, current.auxes}};
+        OldSceneFile old(facts);
+        for (const auto& [element, held, channels] : spans) {
+            const uint32_t kind = storedKind(facts.version, element, kFader);
+            // A different number in each channel shows a shifted channel; all fit in one byte.
+            for (int c = 0; c < held; ++c) {
+                old.put(facts.startOf(element), kind, c, c + 1);
+            }
+        }
+        const std::vector<uint8_t> file = old.file();
+        std::vector<uint8_t> plain(current.recordSize);
+        converted = false;
+        ASSERT_EQ(scenes().decodeStoredRecord(file, plain, converted), kMemOk);
+        EXPECT_TRUE(converted);
+        EXPECT_EQ(MemoryHelpers::readBE16(&plain[16]), 4);
+        EXPECT_TRUE(CLibraryBase::isRecordValid(plain));
+        for (const auto& [element, held, channels] : spans) {
+            for (int c = 0; c < channels; ++c) {
+                int expected = 0;
+                if (c < held) {
+                    expected = presentValue(facts.version, element, kFader, c + 1);
+                } else {
+                    EXPECT_EQ(scenes().recordValue(element, kFader, c, expected, initial), kMemOk);
+                }
+                int value = 0;
+                EXPECT_EQ(scenes().recordValue(element, kFader, c, value, plain), kMemOk);
+                EXPECT_EQ(value, expected) << element << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(SceneLayoutTest, VersionZeroFadersGoThroughTheInputLaw)
 {
-    // 12032 is version 0's record size.
-    OldSceneFile old(0, 12032);
+    const VersionFacts& facts = kVersions[0];
+    OldSceneFile old(facts);
     const std::array<int, 4> positions = {0, 17, 200, 255};
     for (size_t c = 0; c < positions.size(); ++c) {
-        // In version 0, element 27 starts at 390 with one position byte per channel; 0, 17, 200
-        // and 255 sample the whole byte range.
-        old[390 + c] = static_cast<uint8_t>(positions[c]); // kInputFader kFader, one byte per channel
-    }
-    // 8713 is element 56's start in kVersion0Starts.
-    old[8713] = 128; // kAUXFader kFader channel 0: the output law
+        // Version 0 keeps one position byte per input fader channel; 0, 17, 200 and 255 sample the
+        // whole byte range.
+        old[facts.startOf(kInputFader) + c] = static_cast<uint8_t>(positions[c]);
+    }
+    old[facts.startOf(kAUXFader)] = 128; // kAUXFader kFader channel 0: the output law
     const std::vector<uint8_t> file = old.file();
     ASSERT_EQ(scenes().recallFromStoredData(0, 0, MarkMasks::kAll, file, false), kMemOk);
     for (size_t c = 0; c < positions.size(); ++c) {
@@ -392,10 +497,9 @@
     }
     memory.element(kAUXFader)->setValue(9, kFader, 1000, MarkMasks::kAll);
 
-    OldSceneFile old(5, 7538);
-    // 686 is element 27's start in kVersion5Starts; input 55 is the last input version 5 holds,
-    // stored as a two-byte word as in version 4.
-    MemoryHelpers::writeBE16(&old[686 + 2 * 55], 700); // input 55's fader, present kind
+    OldSceneFile old(kVersions[5]);
+    // Input 55 is the last input version 5 holds, stored as a two-byte word as in version 4.
+    MemoryHelpers::writeBE16(&old[kVersions[5].startOf(kInputFader) + 2 * 55], 700);
     std::vector<uint8_t> plain(14208);
     bool converted = false;
     const std::vector<uint8_t> file = old.file();
